The input event tests replay a single frame made of presses, touch begins, a cancelled touch, text, a resize and a quit. Nothing checks that letting go of a mouse button or key, moving or lifting a finger, or text still being composed survives being written out and read back. Those events matter for replays, because a lost release leaves input held. Please cover them on input held from an earlier frame. Malformed words for these events should be checked too, and bad input should be shown to leave the reading position alone when it is not at the start.

The existing round-trip test plays one frame, turns its events into text, splits that into words, and parses and applies them to a second frame called `replayed`. It then compares the events and a handful of accessors such as `MousePosition` and `GetMouseButtonDown`. That is a sound shape, but a single fresh frame mostly exercises things that begin. A release of a button or key, a touch that moves or lifts normally, and a composition never go through it.

These are separate kinds of event in the program, with their own words in the replay text: `mouseup`, `keyup`, `touchmove`, `touchup` and `compose`. A mistake in writing, reading or applying any one of them would get past the present round trip. A release applied wrongly is particularly unpleasant, because the button or key then stays held in later frames of the replay.

I could append more calls to the existing frame, but that would be weaker. `ButtonState::Release` does nothing unless the button is held, and a touch lifted in the frame it began reads `Began` rather than `Ended` until the next frame. To see a real release and a real `Ended`, the presses have to happen in one frame and the releases in the next, on the same pair of `InputFrame` objects.

Two frames mean running the write, split, parse and apply sequence twice. Copying the parse loop would duplicate its least obvious part, namely that it has no step and relies on `ParseInputEvent` to move `at`. So I move the whole sequence into a helper, `ReplayThroughText`, which takes the played frame and the one to replay onto. The helper starts a new frame on the target itself, so held state carries over from the previous call exactly as it does for the played frame.

The comparison of `replayed.Events()` with `played.Events()` belongs in the helper as well, since it should hold for whatever frame is replayed, and the helper has the text at hand for the failure message. The first test therefore keeps that check, along with its message, and only its setup becomes shorter.

One subtlety comes with the move. An `ASSERT` returns from the function it stands in, so inside a helper it no longer ends the test by itself. The helper still stops its own loop on a failed parse, which prevents it from spinning on a position that does not advance. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too instead of going on to report confusing failures about a half-applied frame.

In the new test the first frame presses the left mouse button and `Key::A`, and begins touches 7 and 8 at (10, 10) and (20, 20). The second frame releases both, moves touch 7 to (12.5, 11), lifts touch 8 at (20, 21) and sets a composition with its cursor at 1. I assert that the second frame has five events before replaying it. Otherwise the two frames could agree simply because an event was never recorded on either side.

After the second replay, the left button must have its up edge and no longer be held, and the same goes for `Key::A`. Comparing events alone would not be enough here, because that shows what was noted and not whether the state followed. Touch 7 must read `Moved` at its new position and touch 8 must read `Ended`, which also tells a normal lift apart from the cancelled one in the first test. The composition and its cursor are read back as well, because the cursor travels as a separate value after the text.

The malformed cases have a similar gap, as they try `mousedown` and `keydown` but not their release counterparts. I add `mouseup Thumb` and `keyup None`, which should be rejected for their values just as the press forms are. For `compose` I want both failures: `compose 41` has one value and should give "'compose' needs 2 values", while `compose zz 1` has the right count but no valid hex. `touchmove 3 10` is one value short of the three it needs, and `touchup x 1 2` has an identifier that is not a number.

The position check has a quieter weakness. Every bad case is parsed with `at` equal to 0, and afterwards `at` is expected to be 0. Take `mousemove 1`: a parser that correctly leaves `at` alone gives 0, but so does one that wrongly resets `at` to 0 on every failure. The present check cannot tell them apart, although in a real session the bad event is most likely somewhere in the middle.

So each case is also tried behind a good event. For the same example the words become `quit mousemove 1` and parsing begins with `at` at 1. The correct result is still "'mousemove' needs 2 values" with `at` at 1, while a parser that resets would leave 0 and fail. I set `at` to 1 directly instead of parsing `quit` first, because this check is about the failure and not about reading `quit`. I also clear `error` in between, so a message left over from the first attempt cannot satisfy the second comparison. The original check at 0 stays as it is.

I avoid pinning the exact written form of coordinates or the letter case of hex digits. The documented promise is that positions read back to the same float, so the tests compare values after reading and leave the formatting free. The malformed messages do follow the wording already expected for other events, and I assume the parser builds them the same way for every name. The opening comment of the file also needs a small update, since it should say that two frames are replayed in a row and that bad input is tried further in.

@@ -2,7 +2,8 @@
  * Sends a frame's input through its text form and back, and checks the errors for text that does
  * not parse. Events recorded by one InputFrame are appended to a string, split into words, parsed
  * one event at a time and applied to a second frame, which must then match the first. Bad input
- * must give a message and leave the reading position alone.
+ * must give a message and leave the reading position alone, both at the first word and further in.
+ * One test replays two frames in a row, so that what the first frame holds the second can let go.
  */
 #include "platform/input/InputEvent.h"
 
@@ -32,6 +33,24 @@
   return words;
 }
 
+// Starts a new frame on replayed and gives it the events of played, by way of their text. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplayThroughText(const InputFrame& played, InputFrame& replayed) {
+  std::string text;
+  for (const InputEvent& e : played.Events()) AppendInputEventText(e, text);
+  const std::vector<std::string_view> words = Split(text);
+  replayed.StartNewFrame();
+  std::string error;
+  // There is no step in the loop header: ParseInputEvent moves at past the words it used. A failed
+  // parse leaves at where it was, and the ASSERT then ends the replay instead of looping forever.
+  for (std::size_t at = 0; at < words.size();) {
+    std::optional<InputEvent> e = ParseInputEvent(words, at, error);
+    ASSERT_TRUE(e) << error << " in: " << text;
+    ApplyInputEvent(*e, replayed);
+  }
+  EXPECT_EQ(replayed.Events(), played.Events()) << text;
+}
+
 // A frame's input written as text and read back, applied to a fresh frame, is the same input.
 TEST(InputEvent, AFramesEventsReadBackAndReplayToTheSameInput) {
   InputFrame played;
@@ -51,20 +70,8 @@
   // One event for each of the ten calls above, the empty text included.
   ASSERT_EQ(played.Events().size(), 10u);
 
-  std::string text;
-  for (const InputEvent& e : played.Events()) AppendInputEventText(e, text);
-  const std::vector<std::string_view> words = Split(text);
   InputFrame replayed;
-  replayed.StartNewFrame();
-  std::string error;
-  // There is no step in the loop header: ParseInputEvent moves at past the words it used. A failed
-  // parse leaves at where it was, and the ASSERT then ends the test instead of looping forever.
-  for (std::size_t at = 0; at < words.size();) {
-    std::optional<InputEvent> e = ParseInputEvent(words, at, error);
-    ASSERT_TRUE(e) << error << " in: " << text;
-    ApplyInputEvent(*e, replayed);
-  }
-  EXPECT_EQ(replayed.Events(), played.Events()) << text;
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughText(played, replayed));
   EXPECT_EQ(replayed.MousePosition(), played.MousePosition());
   EXPECT_TRUE(replayed.GetMouseButtonDown(MouseButton::Right));
   EXPECT_TRUE(replayed.GetKeyDown(Key::Escape));
@@ -79,6 +86,37 @@
   EXPECT_TRUE(replayed.Events().empty()) << "each frame keeps only its own events";
 }
 
+// Letting go needs something held, so the releases come a frame later than the presses they end.
+TEST(InputEvent, ReleasesMovesAndCompositionReplayOntoHeldInput) {
+  InputFrame played;
+  InputFrame replayed;
+  played.StartNewFrame();
+  played.PressMouseButton(MouseButton::Left);
+  played.PressKey(Key::A);
+  played.BeginTouch(7, {10, 10});
+  played.BeginTouch(8, {20, 20});
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughText(played, replayed));
+
+  played.StartNewFrame();
+  played.ReleaseMouseButton(MouseButton::Left);
+  played.ReleaseKey(Key::A);
+  played.MoveTouch(7, {12.5f, 11});
+  played.EndTouch(8, {20, 21});
+  played.SetComposition("字", 1);
+  ASSERT_EQ(played.Events().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughText(played, replayed));
+  EXPECT_TRUE(replayed.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(replayed.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(replayed.GetKeyUp(Key::A));
+  EXPECT_FALSE(replayed.GetKey(Key::A));
+  ASSERT_EQ(replayed.Touches().size(), 2u);
+  EXPECT_EQ(replayed.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(replayed.Touches()[0].position, (Vector2{12.5f, 11}));
+  EXPECT_EQ(replayed.Touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(replayed.Composition(), "字");
+  EXPECT_EQ(replayed.CompositionCursor(), 1);
+}
+
 TEST(InputEvent, WordsThatAreNoEventSayWhy) {
   struct Case {
     std::string text;
@@ -91,10 +129,16 @@
            Case{"mousemove 1", "'mousemove' needs 2 values"},
            Case{"mousemove 1 nan", "bad values for 'mousemove'"},
            Case{"mousedown Thumb", "bad values for 'mousedown'"},
+           Case{"mouseup Thumb", "bad values for 'mouseup'"},
            Case{"keydown None", "bad values for 'keydown'"},
+           Case{"keyup None", "bad values for 'keyup'"},
            Case{"text 4", "bad values for 'text'"},
            Case{"text zz", "bad values for 'text'"},
+           Case{"compose 41", "'compose' needs 2 values"},
+           Case{"compose zz 1", "bad values for 'compose'"},
            Case{"touchdown x 1 2", "bad values for 'touchdown'"},
+           Case{"touchmove 3 10", "'touchmove' needs 3 values"},
+           Case{"touchup x 1 2", "bad values for 'touchup'"},
            Case{"resize 0 600", "bad values for 'resize'"},
        }) {
     const std::vector<std::string_view> words = Split(c.text);
@@ -103,6 +147,13 @@
     EXPECT_FALSE(ParseInputEvent(words, at, error)) << c.text;
     EXPECT_EQ(error, c.why) << c.text;
     EXPECT_EQ(at, 0u) << c.text;
+    // Behind a good event the position must stay at the bad one, not go back to the start.
+    const std::string later = "quit " + c.text;
+    at = 1;
+    error.clear();
+    EXPECT_FALSE(ParseInputEvent(Split(later), at, error)) << later;
+    EXPECT_EQ(error, c.why) << later;
+    EXPECT_EQ(at, 1u) << later;
   }
 }
 
